When a trade detail can't be appended, the error gives only the table's reason. It does not say whether the order-details table or the composite table failed, nor which order the row belonged to. With many rows queued, that leaves the user guessing, and a composite record refused during a flush is not retried, so nobody knows what to restore. For trade details, an append failure should also name the target and the order's id, symbol and status. The present text should stay unchanged at the start, with the new information after it. Which rows stay queued must not change.

Both tables are written through appendRow, which raises "append matchResult Table Fail for " followed by the error text that the table supplied. The function receives a table and a vector of cells, so its message cannot say what the row means. The order-details append in flush, the composite append in flush and the composite append in addCompositeFirst therefore all fail with text of the same shape, and none of them mentions an order.

The missing identity matters because the three failures leave different states behind. If the order-details append fails, the row is still at the front of pending_ and the next flush tries it again. If the composite append in flush fails, pop_front has already run, so the order-details row exists but its composite record is gone for good. If the append in addCompositeFirst fails, add is never reached and the detail is not queued at all. Someone who reads the error needs both the target and the order to know which repair applies.

I add the information where the TradeDetail is still known, which is in flush and addCompositeFirst. Putting it into appendRow looks shorter, but that function is declared in the class header with only the table and the row, and the header stays as it is. Reading the order id back out of the first cell would not work either, because for a composite row that cell is the record kind. Adding the table's name alone would not identify the order, and a table can probably be unnamed. So each of the three appends gets a small catch for RuntimeException, and two helpers in the unnamed namespace build the label and raise the longer message.

Take order 12 for symbol 600000 with status 1, and a table that refuses the row with the reason "out of space". Today the caller gets "append matchResult Table Fail for out of space", whichever table refused. With the new code, a refusal by the order-details table gives "append matchResult Table Fail for out of space [order-details row of order 12 (symbol "600000", status 1)]". A refusal by the composite table ends in "[composite record of order 12 (symbol "600000", status 1)]" instead. I include the status because one order can have several rows, such as an acknowledgement and a fill, and the id alone would not separate them.

The label goes behind the existing text because callers and tests may look for the known prefix or for the table's reason, and both remain intact and in the same place. Only a comparison against the complete message would notice the difference. The exception type stays RuntimeException, and other exception types that an append raises pass through untouched.

Lifetime needs care in flush. The variable detail is a reference to the front of the queue, and pop_front destroys that element before the composite append runs. The label for the composite record therefore has to be made before the pop, just as the record is. I build it only when there is a record, so a flush without composite output does no extra string work. For the order-details append the label is built inside the catch, where the row is still queued, so a successful append costs nothing more.

An append may call back into the simulator, and a RuntimeException from such a callback can also arrive in these catches. It then gains the label of the row that was being appended, behind whatever text it already had. I think that is useful, since it shows which write led to the nested failure. Composite records that a handler appends directly, without a TradeDetail, keep their present message, because there is no order to name.

A test should use a table that refuses a row and check that the message starts with the old text and ends with the right target, id, symbol and status, once for each of the three appends. It should also pin the state afterwards: the order-details row is still pending after its own refusal, while a composite refusal in flush leaves that row removed from the queue. After a failed addCompositeFirst, the detail must not be pending.

@@ -4,7 +4,8 @@
  * one into reusable one-row columns and appends these under the table's lock. The composite table
  * gets two cells a row, a kind and a marshalled one-row table. A detail can also go to the
  * composite table ahead of its queueing, and a flag on it then keeps flush from writing that
- * record again.
+ * record again. When the append of a detail fails, the error names the target and the detail's order
+ * behind the table's reason.
  */
 #include "mes/ResultWriter.h"
 
@@ -42,6 +43,19 @@
 long long shownInsertTime(long long insertTime) { return insertTime == 0 ? LLONG_MIN : insertTime; }
 // Likewise a row written before the symbol's first quote (a refusal at intake) has no quote's time.
 long long shownTradeTime(long long tradeTime) { return tradeTime == 0 ? LLONG_MIN : tradeTime; }
+
+// Names a detail in an error text. One order can have several rows (acknowledgement, fills,
+// cancellation), so the status is given beside the id.
+std::string rowLabel(const TradeDetail& d) {
+    return "order " + std::to_string(d.orderId) + " (symbol \"" + d.symbol + "\", status " +
+           std::to_string(d.orderStatus) + ")";
+}
+
+// Raises a failed append again with its target and row named. They go behind the text, which
+// therefore still starts with the fixed prefix and the table's reason.
+[[noreturn]] void raiseForRow(const RuntimeException& failure, const char* target, const std::string& label) {
+    throw RuntimeException(failure.getMessage() + " [" + target + " of " + label + "]");
+}
 
 }  // namespace
 
@@ -126,7 +140,8 @@
 }
 
 // The lock is held for one append only, so other users of the table can get in between two rows. A
-// refused append becomes an exception, raised after the lock is released.
+// refused append becomes an exception, raised after the lock is released. The cells alone don't
+// tell what the row stands for, so flush and addCompositeFirst add the order to the text.
 void ResultWriter::appendRow(const TableSP& table, std::vector<ConstantSP>& row) {
     INDEX inserted = -1;
     std::string error;
@@ -152,7 +167,11 @@
         // go behind it (a deque keeps the front in place meanwhile).
         const TradeDetail& detail = pending_.front();
         fillBuffers(detail);
-        appendRow(tables_.orderDetailsOutput, detailBuffers_);
+        try {
+            appendRow(tables_.orderDetailsOutput, detailBuffers_);
+        } catch (const RuntimeException& failure) {
+            raiseForRow(failure, "order-details row", rowLabel(detail));
+        }
         // Advanced only after the row is in the table, so a failed append leaves the number for
         // the retry. With seqNum at 7, the row is written with 7 and the next one gets 8.
         if (extra_ != nullptr && extra_->outputSeqNum) ++extra_->seqNum;
@@ -160,8 +179,16 @@
         // appended only after the pop, so that if this append throws, the next flush does not
         // write the order-details row a second time.
         TableSP record = composite && !detail.compositeWritten ? orderDetailRecord(detail) : TableSP();
+        // Made before the pop for the same reason. This record is not tried again, so the error is
+        // the only place that tells which one is missing.
+        const std::string label = record ? rowLabel(detail) : std::string();
         pending_.pop_front();
-        if (record) appendComposite(COMPOSITE_ORDER_DETAIL, record);
+        if (!record) continue;
+        try {
+            appendComposite(COMPOSITE_ORDER_DETAIL, record);
+        } catch (const RuntimeException& failure) {
+            raiseForRow(failure, "composite record", label);
+        }
     }
 }
 
@@ -169,7 +196,12 @@
 // consulting orderDetailRecords_, which governs only the records written by flush.
 void ResultWriter::addCompositeFirst(TradeDetail detail) {
     if (config_->outputComposite && tables_.orderDetailsAndSnapshotOutput) {
-        appendComposite(COMPOSITE_ORDER_DETAIL, orderDetailRecord(detail));
+        const TableSP record = orderDetailRecord(detail);
+        try {
+            appendComposite(COMPOSITE_ORDER_DETAIL, record);
+        } catch (const RuntimeException& failure) {
+            raiseForRow(failure, "composite record", rowLabel(detail));
+        }
         detail.compositeWritten = true;
     }
     add(std::move(detail));
